When the outbox tests find that the peer did not receive exactly the expected bytes, the failure says only that a comparison was false, or that two sizes differ. It should also say where the streams first diverge and what each holds there, so that a lost frame can be told from a reordered one.

Both tests that drain the outbox then compare `expected` with `got` through `EXPECT_TRUE(expected == got)`. When that fails, gtest prints the expression and the fact that it was false, which gives no hint of what went wrong. The first of the two tests has an `ASSERT_EQ` on the sizes before it, so a short stream there reports two numbers and stops, again without saying which frame is missing. The other test has no size check, so even the lengths stay unknown.

Switching to `EXPECT_EQ(expected, got)` would be the obvious fix, but these strings probably run to hundreds of KiB, and a dump of both would bury the useful part. I prefer a small `SameBytes` helper that returns a `::testing::AssertionResult`. On a mismatch it gives both sizes, the offset of the first difference and at most 16 bytes from each side at that offset. Each frame starts with its tag, so a few bytes at a frame boundary are usually enough to recognise the frame. `PrintToString` quotes the excerpts, so an empty one still shows.

Suppose `expected` is `<B>|bb<R>|reply`, which is 15 bytes. If `got` is only `<B>|bb`, the boolean check says false, whereas the helper reports 15 bytes against 6, a first difference at byte 6, `"<R>|reply"` expected and `""` received. If the two frames arrive swapped, the sizes agree, and the helper reports byte 1 with `"B>|bb<R>|reply"` against `"R>|reply<B>|bb"`.

When one string is a prefix of the other, the scan stops at the shorter length, and `substr` accepts that position and returns an empty string. Equal strings have equal sizes, so in the first test a single `SameBytes` check covers both the size and the content comparison. I make it an `ASSERT_TRUE` there, so that a size mismatch still ends the test. The second test keeps `EXPECT_TRUE` and carries on after a failure. What passes and what fails is the same as now, so the tests need no new cases.

@@ -17,6 +17,20 @@
 namespace {
 
 const size_t kKiB = 1024;
+
+// Whether the peer got exactly the bytes expected.  The streams are too large to print whole:
+// when they differ, this tells both sizes, where they first differ and a few bytes from there.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& got) {
+  if (expected == got) return ::testing::AssertionSuccess();
+  const size_t shown = 16;
+  size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << got.size()
+         << "; first difference at byte " << at << ": expected "
+         << ::testing::PrintToString(expected.substr(at, shown)) << ", got "
+         << ::testing::PrintToString(got.substr(at, shown));
+}
 
 class OutboxTest : public ::testing::Test {
  protected:
@@ -78,8 +92,7 @@
   EXPECT_GT(out.Unsent(), 0u);
   const std::string got = DrainThrough(out);
   EXPECT_EQ(0u, out.Unsent());
-  ASSERT_EQ(expected.size(), got.size());
-  EXPECT_TRUE(expected == got);
+  ASSERT_TRUE(SameBytes(expected, got));
   // Nothing waits: the next message is written at once.
   EXPECT_EQ(CIpcOutbox::kWritten, Put(out, Ours(), "next", 'E', nullptr));
 }
@@ -102,7 +115,7 @@
   EXPECT_EQ(unsent, out.Unsent());
   EXPECT_EQ(CIpcOutbox::kQueued, Put(out, Ours(), "reply", 'R', &expected));
   const std::string got = DrainThrough(out);
-  EXPECT_TRUE(expected == got);
+  EXPECT_TRUE(SameBytes(expected, got));
   // Once the peer has read, one that fits within the bound goes.
   EXPECT_EQ(CIpcOutbox::kWritten,
             Put(out, Ours(), std::string(10 * kKiB, 'x'), 'X', nullptr, bound));
